The document format tests run the output folder through one full pass: every document is touched, both kinds of files are written, and the names are compared at the end. That leaves later behaviour unpinned. Please cover a run that goes on: after results are replaced and a document is added, a second write produces just those two, and an untouched document is not written again. Also cover that results.xlsx appears only with the run's files, that an extra file makes the folder by itself, and that a failed write leaves the old file intact.

The fixture's Write helper is a single closed sequence. It clears the folder, reads the formats, builds a DocumentFiles, touches every position in the workbook, calls files.Write and files.WriteRun one after the other, and returns the names it finds. The DocumentFiles object dies when the helper returns, so a test that uses the helper sees only the end state of one complete pass. It cannot make a second call on the same object or look at the folder between the two calls.

That matters because DocumentFiles carries state. It keeps the touched positions, and its Write promises to write the documents added or replaced since the last call. A regression that rewrote everything each time, or that forgot to clear the touched positions, would produce exactly the same names at the end of one full pass. The same holds for a Write that produced results.xlsx too early, because WriteRun follows immediately and the folder is read only afterwards.

So the helper needs to come apart. I want one piece that prepares an empty folder and returns a DocumentFiles with every document touched, one that lists the folder, and one that reads a file's bytes. Write then becomes a short composition of these: prepare, write the documents, write the run's files, return the names. Its steps keep their order, so callers of Write get the same set as today. DocumentFiles holds only a path and two vectors, so returning it by value is unproblematic.

The alternative is to leave the helper alone and repeat the preparation in each new test. That would copy the format reading and the touch loop several times, and the copies would drift. Giving Write a parameter for the number of passes would be worse, because the interesting part is what happens to the workbook between the calls, and a test states that best itself.

The byte reader already exists in substance: ATextDocumentIsItsOwnTextByteForByte streams an ifstream's buffer into an ostringstream. Moving those lines into the fixture as Text lets that test compare directly with "int main(void) { return 0; }\n" and gives the new tests the same binary read. A file that does not exist reads as an empty string, so a comparison with non-empty text still fails when the file is missing.

For the continuing run, the test connects workbook.onChange to files.Touch, since the workbook reports the position of each document that is added or replaced. After the first write it removes the whole folder, so that anything found later must come from the second write. Then it replaces the results with "second" and adds a text document titled Notes that contains "y". The expected names are 001-results.txt and 008-notes.txt and nothing else. This also exercises Write making the folder again. I connect the callback only after the first write, because Files has already touched what was there.

As an example, take a DocumentFiles whose Write never cleared its positions. Under the present helper with "txt", the only Write call yields the full set of names and the defect stays hidden. Under the new test, the second call would also bring back files such as 002-table.txt, and the comparison with the two expected names would fail. A third call closes the loop: the test deletes 008-notes.txt, touches nothing, writes again and expects the file to stay absent.

For contents I check 008-notes.txt exactly, because a text document is its own text. For the results I only search for "second" in 001-results.txt. The renderer may well put line ends or other text around the lines, and the layout of that file is not what this test is about. What counts is that the replaced text reaches the disk.

The workbook file needs a look between the two calls. With "xlsx,svg", the folder after files.Write should hold the graph's svg and the text documents, and results.xlsx should join them only after files.WriteRun. The present helper returns one set for that input, with results.xlsx already in it, so it cannot tell which call produced the file. The new test compares the folder twice and pins the division of work.

WriteExtra is declared to make the folder where there are no documents. Files leaves the folder absent, so calling WriteExtra first tests exactly that. The documents are touched but not yet written at this point, which makes the expectation stricter: the folder must hold documents.json alone, with the content "[]". A WriteExtra that flushed pending documents as a side effect would be caught as well.

The last promise is that a target is either the old or the new file and never part of one. The test puts "old" into kept.txt, then calls WriteFileWhole with a writer that writes "ne", sets a reason and returns false. The call must return false, the reason must be found in error, and kept.txt must still read "old". If the writer were handed the target itself, the file would read "ne". I search for the reason instead of comparing the whole message, since the function may probably add the file name.

I do not assert that the temporary file is gone after a failure. The declaration promises a temporary file and a rename, but it says nothing about cleaning up, so a test should not invent that rule. Everything else asserted here follows from the declared behaviour of DocumentFiles, Workbook and WriteFileWhole, so the tests should hold for the program as it stands. The comment at the top of the file also has to say that it now covers when files are written, not just which ones.

@@ -1,4 +1,4 @@
-// Which files a run's documents become in which formats.
+// Which files a run's documents become in which formats, and when they are written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,20 +36,37 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Starts from an empty folder and touches every document so each one is written. It writes the
-  // per-document files and then the run's files, and returns the names found.
-  std::set<std::string> Write(const char* names) {
+  // The names found in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // The bytes of one file of the folder.
+  std::string Text(const char* name) const {
+    std::ostringstream text;
+    text << std::ifstream(folder / name, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  // Removes the folder and touches every document so that the next write takes each one.
+  DocumentFiles Files(const char* names) {
     fs::remove_all(folder);
     std::vector<const DocumentFormat*> formats;
     EXPECT_TRUE(ReadFormats(names, formats, error)) << error;
     DocumentFiles files(folder, formats);
     for (std::size_t i = 0; i < workbook.documents().size(); ++i) files.Touch(i);
+    return files;
+  }
+
+  // Writes the per-document files and then the run's files, and returns the names found.
+  std::set<std::string> Write(const char* names) {
+    DocumentFiles files = Files(names);
     EXPECT_TRUE(files.Write(workbook, error)) << error;
     EXPECT_TRUE(files.WriteRun(workbook, error)) << error;
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-      found.insert(entry.path().filename().string());
-    return found;
+    return Names();
   }
 };
 
@@ -78,11 +95,36 @@
   for (const std::string& name : json) EXPECT_TRUE(name.ends_with(".json")) << name;
 }
 
+TEST_F(DocumentFormats, TheFileOfTheWholeRunIsWrittenWithTheRun) {
+  DocumentFiles files = Files("xlsx,svg");
+  ASSERT_TRUE(files.Write(workbook, error)) << error;
+  EXPECT_EQ(Names(), With({"003-graph-of-x.svg"}));
+  ASSERT_TRUE(files.WriteRun(workbook, error)) << error;
+  EXPECT_EQ(Names(), With({"results.xlsx", "003-graph-of-x.svg"}));
+}
+
 TEST_F(DocumentFormats, ATextDocumentIsItsOwnTextByteForByte) {
   Write("txt");
-  std::ostringstream text;
-  text << std::ifstream(folder / "004-knn-c-c-deployment-code.c", std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), "int main(void) { return 0; }\n");
+  EXPECT_EQ(Text("004-knn-c-c-deployment-code.c"), "int main(void) { return 0; }\n");
+}
+
+TEST_F(DocumentFormats, ALaterWriteTakesOnlyWhatChanged) {
+  DocumentFiles files = Files("txt");
+  ASSERT_TRUE(files.Write(workbook, error)) << error;
+  workbook.onChange = [&files](std::size_t position) { files.Touch(position); };
+  // Without the folder, the names found are those of the second write alone.
+  fs::remove_all(folder);
+  workbook.PutResults({"second"});
+  workbook.Add(TextDocument{2, "Notes", "y"});
+  ASSERT_TRUE(files.Write(workbook, error)) << error;
+  const std::set<std::string> changed = {"001-results.txt", "008-notes.txt"};
+  EXPECT_EQ(Names(), changed);
+  EXPECT_NE(Text("001-results.txt").find("second"), std::string::npos);
+  EXPECT_EQ(Text("008-notes.txt"), "y");
+  // Nothing has changed since, so the file does not come back.
+  fs::remove(folder / "008-notes.txt");
+  ASSERT_TRUE(files.Write(workbook, error)) << error;
+  EXPECT_FALSE(fs::exists(folder / "008-notes.txt"));
 }
 
 TEST_F(DocumentFormats, AMissingConverterIsFoundBeforeAnythingRuns) {
@@ -95,11 +137,35 @@
   EXPECT_NE(error.find("librsvg2-bin"), std::string::npos);
 }
 
+TEST_F(DocumentFormats, AnExtraFileMakesTheFolderByItself) {
+  const DocumentFiles files = Files("txt");
+  ASSERT_TRUE(files.WriteExtra(
+      "documents.json", [](std::ostream& out) { out << "[]"; }, error))
+      << error;
+  const std::set<std::string> alone = {"documents.json"};
+  EXPECT_EQ(Names(), alone);
+  EXPECT_EQ(Text("documents.json"), "[]");
+}
+
 TEST_F(DocumentFormats, APictureIsMadeForEachGraph) {
   // The test is skipped when no converter is installed.
   if (!FindPngConverter(error)) GTEST_SKIP() << error;
   EXPECT_EQ(Write("png"), With({"001-results.txt", "002-table.txt", "003-graph-of-x.png"}));
 }
 
+TEST_F(DocumentFormats, AFailedWriteLeavesTheOldFile) {
+  ASSERT_TRUE(Files("txt").WriteExtra(
+      "kept.txt", [](std::ostream& out) { out << "old"; }, error))
+      << error;
+  const FileWriter halfway = [](const fs::path& file, std::string& why) {
+    std::ofstream(file) << "ne";
+    why = "stopped halfway";
+    return false;
+  };
+  EXPECT_FALSE(WriteFileWhole(folder / "kept.txt", halfway, error));
+  EXPECT_NE(error.find("stopped halfway"), std::string::npos);
+  EXPECT_EQ(Text("kept.txt"), "old");
+}
+
 }  // namespace
 }  // namespace qrvml
